When the two-load comparison in the pipeline tests finds different databases, the failure says just that kova_this.mdb or kova_data.mdb differs. It should also say where the two dumps first part and what each load has there, so that a failure can be diagnosed from the test output.

`expectSame` compares the two dumps with `EXPECT_TRUE(one.thisWeek == two.thisWeek)`, and does the same for `past`. GoogleTest therefore sees a plain bool, and the only text a failure carries is "kova_this.mdb differs" or "kova_data.mdb differs". That names the database but not the table, the row or the value. Whoever meets the failure has to rerun the test with extra output to learn anything, although both strings are in memory at that moment. The log, the results and the messages use `EXPECT_EQ`, so their values are printed already.

Switching the dumps to `EXPECT_EQ` as well is the obvious alternative. A dump holds the whole database as SQL text, so a failure would print both in full, which is probably why the bool comparison was chosen. I keep that comparison and append the first differing line to its message. The dump comes from the `.dump` command of sqlite3, so a line is normally a whole statement and its text identifies the table and the row.

For example, take the dumps "A\nB\n" and "A\nC\n" for `thisWeek`. Today the message is "kova_this.mdb differs". With the change it continues with "at line 2", followed by B labelled as the one-thread load and C labelled as the pipeline. If the second dump is just "A\n", as when the pipeline loses its last row, the pipeline's side reads "(no more lines)" instead of repeating an old line.

Reading by line hides one case: "A\n" and "A" are different strings with equal lines. The search then runs out on both sides at once, and the message says that the difference is only in the last line end. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so passing runs pay nothing. The conditions themselves stay as strict as they are, so no new test case is needed. A deliberately altered dump is enough to check the wording by hand.

@@ -69,6 +69,21 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Where two unequal dumps part: the number of the first line that differs and
+// what the one-thread load and the pipeline have there.
+std::string firstDifference(const std::string& one, const std::string& two) {
+  std::istringstream a(one), b(two);
+  std::string lineOne, lineTwo;
+  for (size_t n = 1;; ++n) {
+    const bool hasOne = static_cast<bool>(std::getline(a, lineOne));
+    const bool hasTwo = static_cast<bool>(std::getline(b, lineTwo));
+    if (!hasOne && !hasTwo) return "only in the last line end";
+    if (hasOne != hasTwo || lineOne != lineTwo)
+      return "at line " + std::to_string(n) + "\n  one thread: " + (hasOne ? lineOne : "(no more lines)") +
+             "\n  pipeline:   " + (hasTwo ? lineTwo : "(no more lines)");
+  }
 }
 
 // Loads the archives as one batch (as velmo-cli register and the registration
@@ -114,8 +129,8 @@
 
 void expectSame(const Loaded& one, const Loaded& two) {
   EXPECT_EQ(one.results, two.results);
-  EXPECT_TRUE(one.thisWeek == two.thisWeek) << "kova_this.mdb differs";
-  EXPECT_TRUE(one.past == two.past) << "kova_data.mdb differs";
+  EXPECT_TRUE(one.thisWeek == two.thisWeek) << "kova_this.mdb differs " << firstDifference(one.thisWeek, two.thisWeek);
+  EXPECT_TRUE(one.past == two.past) << "kova_data.mdb differs " << firstDifference(one.past, two.past);
   EXPECT_EQ(one.log, two.log);
   EXPECT_EQ(one.messages, two.messages);
 }
